When pages cut from a document are merged, their layer references should lead back to that document's own layers. If an earlier page of the same input links to a later one, the later page is skipped and keeps the cut-out's layer copies, so its content can drop out of the layer panel's control. Such pages should be redirected like any other, whichever pages link to them.

The walk in `redirectReferences` treats the page it is called for and the objects it finds below that page alike: all of them go through `stack`, and each indirect one is dropped if `visited.insert` reports that it is already there. The test for other pages, `!top && isPageNode(node)`, comes only after that. So when a link annotation leads to another page, that page is first recorded in `visited` and then left without any of its keys being read. `visited` is handed in from outside and is probably shared by all pages of one input, so that common fonts and forms are walked once. When the linked page's own turn comes, the insert fails, the loop continues with an empty stack, and the page is never redirected.

Take two pages, P1 and P2, whose resources both name layer copy 12, with `redirect` mapping 12 to 20. P1 has a link whose destination array holds P2. Today the walk of P1 changes its reference to 20, meets P2, marks it and leaves it. The walk of P2 then ends at once, and P2 still refers to 12. The layer list is probably built on the assumption that 12 is no longer in use, so P2's content would depend on a layer that the panel does not offer. If the link runs the other way, from P2 back to P1, nothing goes wrong, because P1 has already been walked. That makes the fault depend on page order.

The cause is that being marked is taken to mean being processed, which does not hold for a linked page. I want the starting page handled apart from the objects reached from it: its keys are redirected directly, without asking `visited`, and only its children go on the stack. With the same input, P2 is still marked and left alone during P1's walk, but its own call now reads its keys and changes 12 to 20. Letting the `visited` test pass while `top` is set would also cure it, but the loop would then consult that flag in three places. With a separate start the flag goes away, and the key loop becomes a small lambda used for both cases.

Some behaviour has to stay as it is. The starting page is still recorded in `visited`, so an annotation's /P that leads back to it does not enter it again, even if the page has no /Type. /Parent is skipped for the starting page only, since a form field's /Parent below it is an ordinary reference. Page nodes met on the way are still not entered, and shared objects are still walked once. A starting object that is not a dictionary has no keys to redirect, so I check for that before reading them.

A test should merge a cut-out of two pages that use the same layer, with a link from the first page to the second, and check that both pages refer to the source document's layer afterwards. The same case with the link reversed would pin down that page order does not matter.

@@ -131,11 +131,27 @@
     if (it == redirect.end()) return std::nullopt;
     return it->second;
   };
-  std::vector<OH> stack{page};
-  bool top = true;
+  std::vector<OH> stack;
+  // Redirects the values of one dictionary and leaves the containers among them on the stack.
+  auto redirectKeys = [&](OH dict, bool isStart) {
+    for (const std::string& key : dict.getKeys()) {
+      if (isStart && key == "/Parent") continue;
+      OH value = dict.getKey(key);
+      if (auto to = replacement(value)) {
+        dict.replaceKey(key, *to);
+      } else if (value.isArray() || value.isDictionary() || value.isStream()) {
+        stack.push_back(value);
+      }
+    }
+  };
+  // The page itself is walked even when `visited` holds it: a link on an earlier page marks its
+  // destination without entering it.
+  visited.insert(page.getObjGen());
+  if (page.isDictionary()) redirectKeys(page, true);
   while (!stack.empty()) {
     OH node = stack.back();
     stack.pop_back();
+    // Other pages are marked here as well, but not entered below.
     if (node.isIndirect() && !visited.insert(node.getObjGen()).second) continue;
     if (node.isStream()) node = node.getDict();
     if (node.isArray()) {
@@ -147,19 +163,9 @@
           stack.push_back(item);
         }
       }
-    } else if (node.isDictionary()) {
-      if (!top && isPageNode(node)) continue;
-      for (const std::string& key : node.getKeys()) {
-        if (top && key == "/Parent") continue;
-        OH value = node.getKey(key);
-        if (auto to = replacement(value)) {
-          node.replaceKey(key, *to);
-        } else if (value.isArray() || value.isDictionary() || value.isStream()) {
-          stack.push_back(value);
-        }
-      }
-    }
-    top = false;
+    } else if (node.isDictionary() && !isPageNode(node)) {
+      redirectKeys(node, false);
+    }
   }
 }
 
